Looking up a client channel by number costs more than it should once an engine has many channels. The search halves the whole channel list and reads a channel record at every step, even when the channels are numbered without gaps, and that price is paid whenever an operation starts from a channel number. Freeing the client layer also removes the channels' dictionary entries in the order that moves the most remaining entries. Make lookup by number and layer teardown cheaper for many channels. Results, status codes, allocations and the cost for a lone channel should stay as they are.

SdoFindChannel is the way from a channel number to its SdoChannel, and it hands the work to the Find of the channels list. Find checks the first and the last entry and then runs a binary search over the whole list. The list stores pointers, so every comparison follows a pointer into a separately allocated SdoChannel to read its number. With many channels, most of those reads probably touch memory that nothing else in the call needs.

The cost matters because of who calls it. Client parameter access goes through SdoFindChannel, and so do the functions that take a channel number, such as SdoGetChannelNode and SdoGetAbortCode. An owner that runs several channels therefore pays for the search on each of these calls. SdoCreateChannel pays for it as well when it checks whether the number is taken, and SdoDeleteChannel calls Find on the list directly.

Find is generic: it knows only that keys are unique and sorted. This file knows more, because the keys are small integers that are usually handed out in a row. In a list without gaps, the position of a channel follows directly from its number and the lowest number in the list. The binary search ignores that and rediscovers the position step by step.

Gaps can be bounded too. A channel stands as many places from the front as its number lies above the lowest one, minus the numbers missing in between. The total of missing numbers is the highest number minus the lowest, plus one, minus the count. So the position is at most the plain distance, and at least the distance minus that total. Only the entries between these two bounds need searching, and without gaps the bounds coincide.

Take channels 1 to 128, all present, and look up 77. Today Find reads channels 1 and 128, then halves a range of 128 entries, which takes about seven more reads, and then reads the candidate once more. With the bounds, the distance is 76 and nothing is missing, so both bounds are index 76. std::partition_point gets an empty range and returns index 76 at once, and the only record read beyond the two ends is channel 77 itself.

Now remove channel 64 from that list and look up 100. The count is 127, one number is missing and the distance is 99, so the channel can only be at index 98 or 99. One comparison at index 98 settles it, because channel 100 stands there. Looking up 64 gives indices 62 and 63. Index 62 holds 63 and index 63 holds 65, so the result is null, just as it is today.

A sparse list needs care with the arithmetic. With channels 1, 2, 3 and 10, looking up 5 gives a distance of 4 although the last index is 3, and six missing numbers although the distance is only 4. The upper bound therefore has to be capped at the last index, and the lower bound has to stop at 0 instead of wrapping around in unsigned arithmetic. The search then ends at index 3, finds 10 there and returns null. In the worst case the range is the whole list, which is no worse than the present search.

I keep the checks of the two ends in front of the arithmetic. Owners that use the simple interface only ever have channel 1, and today Find returns it after looking at the first entry. That path must not become slower for the benefit of large lists, so a match on the first entry still returns immediately. The same checks reject a number outside the list, including 0 and anything above the highest channel. They also guarantee that the bounds are computed only for a number strictly between the ends.

The obvious alternative is a table of 128 pointers indexed by channel number. It would need a new member in SdoClientLayer, which is declared in the header, and it would have to be kept in step with the list on every insertion and removal. Putting the arithmetic into SdoList does not fit either, because that template also serves COB-IDs and dictionary entries, whose keys are not dense. The helpers belong in this file's anonymous namespace, where the numbering of channels is known.

I also considered reserving room for all channels when the layer is created, so that the list never has to grow. That changes when memory is requested and which creation fails when none is left, and the allocation tests look at channel 34, which is just past the first growth of the list. I leave the allocation pattern alone. Finding a place allocates nothing, and SdoCreateChannel still makes the record, the dictionary and the entry in the same order.

Teardown has a separate weakness. SdoClientFree detaches the channels in ascending order, and each Detach removes a parameter entry from the dictionary. That list is sorted by index, and its Remove moves every later entry down by one. Removing the lowest entry first therefore moves all the others each time. For 128 channels and no other entries, that is 127 moves, then 126, and so on, which adds up to 8128 pointer moves.

Walking the channels from the highest number down avoids this. The entry being removed then has no other channel's entry behind it, so only entries that the owner registered at higher indices still move. Detach does not change the channels list, so walking it backwards by index is safe. The reset still comes after the last Detach, so every channel is alive while its transfer is dropped. The header says the completion hook reports an abort or a time-out, and dropping a transfer is documented as neither, so I expect no owner to notice the order; ReleaseTransfer is worth a quick check on that point.

SdoDeleteChannel needs the place in the list and not only the channel, because it passes that place to Remove. So the shared helper returns a pointer into the list, as Find does, and SdoFindChannel dereferences it. The place stays valid through Detach, since that leaves the channels list as it is. The comment at the top of the file claims that every lookup goes through SdoFindChannel, which is not true of SdoDeleteChannel even now, so it should describe the shared search instead.

A test should compare SdoChannelExists with the set of created channels for every number from 0 to 255, because this is where an error in the bounds would show. Useful sets are an empty layer, channel 1 alone, a run that starts above 1, all 128 channels, all but one in the middle, and a sparse set such as 1, 2, 3 and 10. Deleting from the middle and repeating the comparison covers the changed count. For teardown, it is enough to register an owner's entry above the client parameters and check that it can still be read after SdoClientFree, while the parameter entries are gone.

@@ -3,11 +3,15 @@
  * deleting channels, and setting or releasing each channel's COB-IDs and server node. The layer
  * owns every channel through its channels list, which is sorted by channel number. Each channel
  * has a client parameter entry in the object dictionary, registered when the channel is created
- * and removed when it is detached. Every lookup goes through SdoFindChannel, which gives null
- * while there is no layer.
+ * and removed when it is detached.
+ *
+ * Every lookup by channel number goes through FindPlace, which works out from the numbers
+ * themselves where a channel can stand and searches only there. SdoFindChannel wraps it for
+ * callers that may have no layer, and gives null then.
  */
 #include "sdo/engine/client.h"
 
+#include <algorithm>
 #include <new>
 
 #include "sdo/engine/client_parameter.h"
@@ -16,6 +20,51 @@
 namespace NSdo {
 
 namespace {
+
+// A part of the channel list, both ends included.
+struct PlaceRange {
+  SdoChannel** from;
+  SdoChannel** to;
+};
+
+// Where can this number stand? It must lie between the lowest and the highest number in the list.
+//
+// Numbers are unique and ascending, so a channel stands as many places from the front as its
+// number lies above the lowest one, less the numbers missing in between. Those are none at best,
+// and at worst all that the whole list is missing. Without gaps a single place is left.
+PlaceRange PossiblePlaces(const SdoClientLayer& layer, std::uint32_t number) {
+  SdoChannel** const first = layer.channels.begin();
+  const std::uint32_t count = layer.channels.Count();
+  const std::uint32_t lowest = first[0]->channel;
+  const std::uint32_t highest = first[count - 1]->channel;
+  const std::uint32_t distance = number - lowest;
+  const std::uint32_t missing = highest - lowest + 1 - count;
+  // In a sparse list the distance may reach past the end, and more numbers may be missing than
+  // the distance is long.
+  const std::uint32_t to = std::min(distance, count - 1);
+  const std::uint32_t from = distance > missing ? distance - missing : 0;
+  return {first + from, first + to};
+}
+
+// The place of the channel with this number in the list, or null. Valid until the list changes.
+SdoChannel** FindPlace(const SdoClientLayer& layer, std::uint32_t number) {
+  const auto& channels = layer.channels;
+  if (channels.Count() == 0) return nullptr;
+  // The first entry comes first: most owners have channel 1 only. Past both ends, the number lies
+  // strictly between the lowest and the highest one.
+  SdoChannel** const first = channels.begin();
+  if (number <= (*first)->channel) return number == (*first)->channel ? first : nullptr;
+  SdoChannel** const last = channels.end() - 1;
+  if (number >= (*last)->channel) return number == (*last)->channel ? last : nullptr;
+
+  // Each step of the search reads another channel record, so the range is narrowed beforehand.
+  // The search may stop at range.to, which is still an entry of the list.
+  const PlaceRange range = PossiblePlaces(layer, number);
+  SdoChannel** const place =
+      std::partition_point(range.from, range.to,
+                           [number](const SdoChannel* ch) { return ch->channel < number; });
+  return (*place)->channel == number ? place : nullptr;
+}
 
 // Undoes what the channel has in the filter, the active list and the dictionary.
 void Detach(SdoEngine& engine, SdoChannel& ch) {
@@ -47,15 +96,19 @@
 SdoStatus SdoClientFree(SdoEngine& engine) {
   if (!engine.client) return SDO_E_NO_CLIENT;
   // Each channel is detached while the layer still exists; the reset then runs the destructor,
-  // which deletes them.
-  for (SdoChannel* ch : engine.client->channels) Detach(engine, *ch);
+  // which deletes them. The highest number goes first: the dictionary is sorted by index and closes
+  // the gap after each removal, so this way no other channel's entry has to move.
+  const auto& channels = engine.client->channels;
+  for (std::uint32_t left = channels.Count(); left != 0; --left) {
+    Detach(engine, *channels.begin()[left - 1]);
+  }
   engine.client.reset();
   return SDO_OK;
 }
 
 SdoStatus SdoCreateChannel(SdoEngine& engine, std::uint8_t channel) {
   if (!engine.client || channel == 0 || channel > kMaxChannel) return SDO_E_ARG;
-  if (SdoFindChannel(engine, channel) != nullptr) return SDO_E_EXISTS;
+  if (FindPlace(*engine.client, channel) != nullptr) return SDO_E_EXISTS;
   // Until the list takes the channel, any early return frees it through the unique_ptr.
   std::unique_ptr<SdoChannel> ch(new (std::nothrow) SdoChannel);
   if (!ch || SdoOdCreate(engine) != SDO_OK) return SDO_E_NOMEM;
@@ -74,7 +127,8 @@
 SdoStatus SdoDeleteChannel(SdoEngine& engine, std::uint8_t channel) {
   if (!engine.client || channel == 0) return SDO_E_ARG;
   auto& channels = engine.client->channels;
-  SdoChannel** place = channels.Find(channel);
+  // Detaching leaves the channel list alone, so the place is still good for the removal below.
+  SdoChannel** const place = FindPlace(*engine.client, channel);
   if (place == nullptr) return SDO_E_NO_CHANNEL;
   // Taking ownership here means the channel is deleted at return, after it is detached and its
   // place is removed from the list.
@@ -150,7 +204,7 @@
 
 SdoChannel* SdoFindChannel(const SdoEngine& engine, std::uint8_t channel) {
   if (!engine.client) return nullptr;
-  SdoChannel** place = engine.client->channels.Find(channel);
+  SdoChannel** const place = FindPlace(*engine.client, channel);
   return place != nullptr ? *place : nullptr;
 }
 
